The filling of the system-information record relies on a guard for each text, which names the word whose being unset turns that text into "UNKNOWN". The build checks the kinds of the words against the record's fields, but it accepts any guard. A wrong guard does no harm while the whole record is unset, so it would go unnoticed until a text is set before the first read. That text could then be overwritten, or an unset one left empty. We want such a mistake to stop the build, and the wide texts to follow the same rule. The filled record must stay as it is today.

The filling works from kVsSystemInfoWords, where every entry has a kind and a guard. The kind selects the case in the switch, and for a text the guard selects the word whose zero value means that the text becomes "UNKNOWN". wordsMatchRecord compares only the kind of each entry with the fields of VsSystemInfo, because its word lambda returns nothing but .kind. The guard column, which is just as important for the result, is used by fill without any check.

What makes this worth fixing is how well a wrong guard hides. gInfo lives in the zeroed VM section, and according to the record's header nothing in the VM writes the texts yet. At the first read every word is therefore 0, and any guard inside the record gives the same answer: unset. An ordinary run that starts from an empty record cannot tell a correct guard from a wrong one. The mistake would only take effect once some code sets a text before the first read.

Take word 5, which is indexedTexts[2] at offset 20, and suppose its guard is mistyped as 4. With an empty record, word 4 is 0, so word 5 still becomes "UNKNOWN" and all looks well. If indexedTexts[1] is set and indexedTexts[2] is not, unset[5] is false and word 5 stays 0, so a reader gets a null text. In the opposite situation unset[5] is true and a text that was really there is replaced by "UNKNOWN". The present static_assert accepts this table, since the kind of entry 5 is still Text.

The second awkward point is that the unset array means something only for texts. It is computed from the guard for all entries, but the wide entries carry guard 0, so unset[13] says whether text 0 is unset, which has nothing to do with a wide text. The WideUnits case therefore ignores the array, reads its own word again, and then also writes word i + 1, while the WideLength case does nothing. A check that covered only the guards of texts would leave this second, implicit rule beside the first.

I prefer to state the rule once, in a small constexpr function, decidingWord, that returns the word on which a given word depends. For a text it is the guard, for a wide length it is the word before it, and for wide units and numbers it is the word itself. fill uses this function to compute unset, and a compile-time check uses the same function. What the build verifies is then exactly what the filling does, not a second description of it.

The check, decidersMatchRecord, works from field offsets, as wordsMatchRecord does. It requires text 0 and text 1 both to depend on text 1, each indexed text to depend on itself, and both words of a wide text to depend on its units. To share the conversion from offset to index, I turn the division inside the lambda into a function, wordIndex. With the mistyped guard from above, decidingWord(5) gives 4 while wordIndex(20) gives 5, so the static_assert fails. A guard outside the table is rejected as well, because the check only compares the index and never reads through it.

Another way would be to drop the table from the filling and write to the named fields directly. That would remove the guards as a source of error, but the header says that the filling follows kVsSystemInfoWords, and this comment would become false. Deriving the guards from the fields would also need a change to the table in the header. Checking the table where it is used keeps the header and its contract intact.

The order of evaluation matters more than before. The length of a wide text now depends on its units, and the loop writes the units first. If the length looked at the live word, it would find a pointer and never be set. The unset array is already complete before the first write, so both words of the pair see the state from before the filling. I mention this dependency in the comment above the array, so that nobody merges the two loops later.

The results stay the same. For an empty record, word 13 gets the address of kUnknownUnits and word 14 gets 7, formerly both from the WideUnits case and now each from its own case. If word 13 already holds units and word 14 holds 3, the present code skips the whole branch and keeps 3. In the new code unset[13] and unset[14] are both false, so both words are kept too. Numbers are still set to 0 whatever they held, and their entries in unset are never read.

The guard check needs no runtime test, because a wrong table no longer compiles. For the filling, a test should pin down a partly set record: one indexed text set and its neighbour unset, text 0 set while text 1 is unset, and a wide text with its own units and length. Such a test has to put its values into the record after a section reset and before the first read, which probably means writing through the returned pointer. The natives only read the pointer that vsSystemInfo_get returns, so nothing changes for them.

@@ -11,11 +11,15 @@
 constexpr uint16_t kUnknownUnits[] = {'U', 'N', 'K', 'N', 'O', 'W', 'N'};
 constexpr int32_t kUnknownLength = sizeof kUnknownUnits / sizeof kUnknownUnits[0];
 
-// The words are checked against the record's fields.
+// Maps a byte offset in the record to its entry in kVsSystemInfoWords; for example number1 at
+// offset 48 gives entry 12, which the table marks Number.
+constexpr int32_t wordIndex(size_t offset) {
+  return static_cast<int32_t>(offset / sizeof(VmWord));
+}
+
+// The kinds of the words are checked against the record's fields.
 constexpr bool wordsMatchRecord() {
-  // Maps a byte offset in the record to its entry in kVsSystemInfoWords by dividing by 4; for
-  // example number1 at offset 48 gives entry 12, which the table marks Number.
-  constexpr auto word = [](size_t offset) { return kVsSystemInfoWords[offset / 4].kind; };
+  constexpr auto word = [](size_t offset) { return kVsSystemInfoWords[wordIndex(offset)].kind; };
   bool ok = word(offsetof(VsSystemInfo, text0)) == VsSystemInfoKind::Text &&
             word(offsetof(VsSystemInfo, text1)) == VsSystemInfoKind::Text &&
             word(offsetof(VsSystemInfo, number0)) == VsSystemInfoKind::Number &&
@@ -39,6 +43,38 @@
 // Set to 1 only after fill has finished, so the record is filled once per run.
 VS_VMBSS(int32_t) gFilled = 0;
 
+// The word whose being unset before the filling makes the word at index unknown: the guard for a
+// text, the units for both words of a wide text. Numbers depend on no word and name themselves.
+constexpr int32_t decidingWord(int32_t index) {
+  const VsSystemInfoWord& word = kVsSystemInfoWords[index];
+  if (word.kind == VsSystemInfoKind::Text) return word.guard;
+  return word.kind == VsSystemInfoKind::WideLength ? index - 1 : index;
+}
+
+// The deciding words are checked against the record's fields.
+constexpr bool decidersMatchRecord() {
+  constexpr auto decides = [](size_t decider, size_t offset) {
+    return decidingWord(wordIndex(offset)) == wordIndex(decider);
+  };
+  bool ok = decides(offsetof(VsSystemInfo, text1), offsetof(VsSystemInfo, text0)) &&
+            decides(offsetof(VsSystemInfo, text1), offsetof(VsSystemInfo, text1));
+  for (int32_t i = 0; i < kVsSystemInfoIndexedTexts; ++i) {
+    const size_t at =
+        offsetof(VsSystemInfo, indexedTexts) + sizeof(VmWord) * static_cast<size_t>(i);
+    ok = ok && decides(at, at);
+  }
+  for (int32_t i = 0; i < kVsSystemInfoWideTexts; ++i) {
+    const size_t at =
+        offsetof(VsSystemInfo, wideTexts) + sizeof(VsSystemInfoWideText) * static_cast<size_t>(i);
+    const size_t unitsAt = at + offsetof(VsSystemInfoWideText, units);
+    const size_t lengthAt = at + offsetof(VsSystemInfoWideText, length);
+    ok = ok && decides(unitsAt, unitsAt) && decides(unitsAt, lengthAt);
+  }
+  return ok;
+}
+// A wrong guard does not show while the whole record is unset, so it fails the build instead.
+static_assert(decidersMatchRecord());
+
 VmWord wordAt(const VsSystemInfo& info, int32_t index) {
   VmWord word;
   // The word's bytes are copied out at byte offset 4 * index instead of casting the record, so
@@ -52,10 +88,11 @@
 }
 
 void fill(VsSystemInfo* info) {
-  // Decided before any word changes: texts 0 and 1 share text 1's guard.
+  // Decided before any word changes: texts 0 and 1 both depend on text 1, and a wide length
+  // depends on its units, which are written before it.
   bool unset[kVsSystemInfoWordCount];
   for (int32_t i = 0; i < kVsSystemInfoWordCount; ++i)
-    unset[i] = wordAt(*info, kVsSystemInfoWords[i].guard) == 0;
+    unset[i] = wordAt(*info, decidingWord(i)) == 0;
   for (int32_t i = 0; i < kVsSystemInfoWordCount; ++i) {
     switch (kVsSystemInfoWords[i].kind) {
       case VsSystemInfoKind::Text:
@@ -66,15 +103,12 @@
         setWordAt(info, i, 0);
         break;
       case VsSystemInfoKind::WideUnits:
-        if (wordAt(*info, i) == 0) {
-          setWordAt(info, i, vsWord_fromPointer(kUnknownUnits));
-          // Each WideUnits entry is followed by its WideLength entry in the table; for example
-          // units at word 13 set their length at word 14 to 7. A wide text with units already set
-          // keeps its length as it was.
-          setWordAt(info, i + 1, kUnknownLength);
-        }
+        if (unset[i]) setWordAt(info, i, vsWord_fromPointer(kUnknownUnits));
         break;
       case VsSystemInfoKind::WideLength:
+        // For example the length at word 14 becomes 7 when the units at word 13 were unset. A wide
+        // text with units already set keeps its length as it was.
+        if (unset[i]) setWordAt(info, i, kUnknownLength);
         break;
     }
   }
